Several checks in the field decoration tests read an object without knowing that it is there. If nothing is made, they read the list's own sentinel as though it were a debris piece, a letter or a tile. If an object leaves too early, they go on reading its old slot, and the check can still pass. Make such a test stop with a clear failure at that point, and say which case it was in when the cases run in a loop. Pieces left over from one fall speed must not be measured for the next. The existing expectations stay as they are.

The trouble starts in the `First` helper. It casts whatever `TaskList::First()` returns to `T*`, and its comment leaves it to the caller to know that the list is not empty. `TaskList::First()` returns `activeSentinel_->next`, and an empty list's sentinel links to itself. So on an empty list the helper returns the sentinel cast to `Debris*`, `EndingLetter*` or `MagicBackGround*`.

The sentinel is only a `Task`, with the list pointer and the two links. It occupies slot 0 of the pool, and slots are as large as the pool's class, so reading `alpha` or `y` through the cast pointer probably does not crash. It just returns whatever bytes lie in the rest of that slot, which is undefined behaviour that looks like an ordinary value.

Several callers do not meet the condition in the comment. The fall test, the letter test, the fade test and the colour test each call a `Make` function and use the result of `First` at once. The pool headers say that those functions make nothing when the pool is full, and a defect in one of them could have the same effect. The tests should notice that case.

The second weakness is the pointer kept across updates. `UpdateAll` deletes an object as soon as its `Update` returns 0. The letter test keeps `l` through 542 updates, and the fade test keeps `t` through one. If the object leaves during those updates, the pointer refers to a destroyed object whose slot has gone back to the pool, and the following checks still read it.

The last row of the fade table shows why this matters. The tile starts at alpha 0.002 with the countdown at 10, and the expected alpha is -0.002. Suppose `Update` lowered alpha to -0.002 and then returned 0. The tile would be gone, but giving back a slot probably overwrites only its first bytes, so `t->alpha` would still read -0.002 and `EXPECT_NEAR` would pass. With a check that the list still holds `t`, the same defect fails before alpha is read.

For a missing object, take the fall test at speed 1.0 with `MakeDebris` making nothing. Today the test writes 1.0 into the sentinel's slot, compares stray bytes with -50, and then gets 0 from `UpdatesUntilGone` where 601 is expected. It does fail, but the message points at the fall and not at the missing piece. With `First` returning null, `ASSERT_NE` stops the test right after the `Make` call.

So I make `First` return null for an empty list and let the callers assert on it. I could instead put `ASSERT_EQ(Count(), 1)` before each call, as the re-entry test does after its update. That would leave the helper unsafe for the next test that forgets the count. A null result is cheap to check, and a forgotten check then most likely ends in a crash and not in a plausible number. I do not record a failure inside `First`, because a test may legitimately ask about an empty list.

For the kept pointers I add a small helper, `Holds`, which walks the list with `TaskIter` and compares addresses. It never reads through the object pointer, so it is safe to call with an object that is already gone. Comparing the pointer with `First` would also work in tests with one object, but it would tie the question to the object's position in the list. `Holds` returns an `AssertionResult`, so a failure also reports how many objects the list has.

Address comparison has one limit: a slot that is given back is reused first, so a new object can take the address of an old one. Reading through the pointer is still safe then, because a live object of the same class is there. In the re-entry test the old tile is deleted only after its `Update` returns, and the replacement has to be made before that. The two therefore have different addresses, and the test can now check that the tile it made has left the list. Until now only the comment about the replacement says so.

The fall test has another flaw of its own. `UpdatesUntilGone` gives up after 5000 updates and leaves the object where it is. If the piece at speed 1.0 never left, the second pass would make a new piece, but `First` would return the old one, and the results for 2.99 would describe the wrong piece. Clearing the list at the start of each pass, as the fade and colour loops already do, keeps the two speeds apart. `ClearList` on an empty list has nothing to delete.

The new assertions have to be fatal, because going on after a failed one would mean the very read I want to avoid. In a loop this means that the remaining rows are not run. I accept that: if an object cannot be made for one row, the next rows most likely fail for the same reason. The failure has to identify its row, though, so the three loops get a `SCOPED_TRACE`. The colour loop gains the most from it, since its checks print no kind today. In the fade loop the trace carries the kind, alpha and countdown that the `EXPECT_NEAR` message prints now.

In the letter test I check after each batch of updates and again after the single update where the fade begins. Checking after each of the 542 updates would add nothing, because only one letter is made, so a letter that has left stays absent until the next check. The paused part of the re-entry test also needs a check, because it reads `t` again after another `UpdateList`.

The helpers now carry the safety of these tests, so they deserve cases of their own. One case should pin down that `First` is null for the debris, letter and tile lists before anything is made, and null again after a list has been filled and cleared. Another should make two pieces in layers 0 and 1, delete the older one, and check that only the newer one is still held and that `First` moves on to it. Layers tell the two pieces apart without depending on the random draws.

None of the existing expected values or tolerances change. The 601 and 201 updates, the alphas in the fade table and the tolerance of 2 around 602 stay as they are. With the program as it stands, the added assertions should hold, because the present expectations already presuppose that these objects exist.

@@ -11,11 +11,23 @@
 
 using FieldDecorationsTest = FieldTest;
 
-// The oldest object of a list (the caller knows the list is not empty).
+// The oldest object of a list, or null when the list is empty. TaskList::First returns the active
+// sentinel then, which is a bare Task with none of T's members.
 template <class T>
 T* First(TaskList* list) {
+  if (list->Empty()) return nullptr;
   // The cast is unchecked, so T must be the type that the list holds.
   return static_cast<T*>(list->First());
+}
+
+// Whether `object` is still in the list. Only its address is compared, so it may be gone already;
+// a test that keeps a pointer over an update asks this before it reads the object again.
+::testing::AssertionResult Holds(TaskList* list, const Task* object) {
+  for (TaskIter it(list); it.HasNext();) {
+    if (it.Next() == object) return ::testing::AssertionSuccess() << "the object is in the list";
+  }
+  return ::testing::AssertionFailure()
+         << "the object is not in the list, which has " << list->Count() << " object(s)";
 }
 
 int UpdatesUntilGone(TaskList* list) {
@@ -27,6 +39,36 @@
     ++n;
   }
   return n;
+}
+
+TEST_F(FieldDecorationsTest, FirstOfAnEmptyListIsNull) {
+  EXPECT_EQ(First<Debris>(g_DebrisList), nullptr);
+  EXPECT_EQ(First<EndingLetter>(g_EndingLetterList), nullptr);
+  EXPECT_EQ(First<MagicBackGround>(g_MagicBackGroundList), nullptr);
+  // The same for a list that has been used and emptied.
+  MakeDebris(100.0f, -50.0f, 0);
+  EXPECT_NE(First<Debris>(g_DebrisList), nullptr);
+  ClearList(g_DebrisList);
+  EXPECT_EQ(First<Debris>(g_DebrisList), nullptr);
+}
+
+TEST_F(FieldDecorationsTest, HoldsTellsALiveObjectFromADeletedOne) {
+  // The layers tell the two pieces apart.
+  MakeDebris(100.0f, -50.0f, 0);
+  MakeDebris(100.0f, -50.0f, 1);
+  ASSERT_EQ(g_DebrisList->Count(), 2);
+  Debris* older = First<Debris>(g_DebrisList);
+  EXPECT_EQ(older->layer, 0);
+  EXPECT_TRUE(Holds(g_DebrisList, older));
+  DeleteTask(older);
+  EXPECT_FALSE(Holds(g_DebrisList, older));
+
+  const Debris* newer = First<Debris>(g_DebrisList);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->layer, 1);
+  EXPECT_TRUE(Holds(g_DebrisList, newer));
+  ClearList(g_DebrisList);
+  EXPECT_FALSE(Holds(g_DebrisList, newer));
 }
 
 TEST_F(FieldDecorationsTest, DebrisDrawsItsLooksInOrderFromTheGeneralGenerator) {
@@ -49,12 +91,19 @@
 
 TEST_F(FieldDecorationsTest, DebrisFallsOutOfTheFieldButStandsAtFrameZero) {
   for (float speed : {1.0f, 2.99f}) {
+    SCOPED_TRACE(::testing::Message() << "fall speed " << speed);
+    // UpdatesUntilGone leaves a piece that outstays its limit in the list; it must not be taken
+    // for the piece of the next speed.
+    ClearList(g_DebrisList);
     MakeDebris(100.0f, -50.0f, 0);
-    First<Debris>(g_DebrisList)->fallSpeed = speed;
+    Debris* d = First<Debris>(g_DebrisList);
+    ASSERT_NE(d, nullptr);
+    d->fallSpeed = speed;
     g_StageFrame = 0;
     UpdateList(g_DebrisList);
-    EXPECT_FLOAT_EQ(First<Debris>(g_DebrisList)->y, -50.0f);
-    EXPECT_NE(First<Debris>(g_DebrisList)->points[0], 0.0f);  // corners built all the same
+    ASSERT_TRUE(Holds(g_DebrisList, d));
+    EXPECT_FLOAT_EQ(d->y, -50.0f);
+    EXPECT_NE(d->points[0], 0.0f);  // corners built all the same
     g_StageFrame = 1;
     // Both counts fit a limit just past y = 550: from -50, 601 steps of 1 reach 551, and 201 steps
     // of 2.99 reach 550.99.
@@ -64,16 +113,21 @@
 
 TEST_F(FieldDecorationsTest, StaffRollLetterFadesInHoldsAndFadesOut) {
   MakeEndingLetter(600, 100.0f, 200.0f, nullptr, 0, 32.0f);
-  EndingLetter* l = First<EndingLetter>(g_EndingLetterList);
+  const EndingLetter* l = First<EndingLetter>(g_EndingLetterList);
+  ASSERT_NE(l, nullptr);
   EXPECT_FLOAT_EQ(l->drawX, 100.0f);
   EXPECT_FLOAT_EQ(l->alpha, 0.0f);
+  // Each batch of updates could delete a letter that ends too early, so l is checked after it.
   for (int i = 0; i < 60; ++i) UpdateList(g_EndingLetterList);
+  ASSERT_TRUE(Holds(g_EndingLetterList, l)) << "after the fade in";
   EXPECT_NEAR(l->alpha, 1.0f, 1e-5f);
   for (int i = 60; i < 541; ++i) UpdateList(g_EndingLetterList);
+  ASSERT_TRUE(Holds(g_EndingLetterList, l)) << "after the hold";
   EXPECT_NEAR(l->alpha, 1.0f, 1e-5f);  // frame 541 is next: the fade starts there
   // Copied because the next update changes the letter in place.
   const float held = l->alpha;
   UpdateList(g_EndingLetterList);
+  ASSERT_TRUE(Holds(g_EndingLetterList, l)) << "at the start of the fade out";
   EXPECT_LT(l->alpha, held);
   // The letter is gone after this, so l must not be read again. 542 updates have run by now, which
   // leaves about 60 for the fade out.
@@ -98,22 +152,31 @@
       {3, 0.002f, 10, -0.002f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", alpha " << c.alpha << ", countdown "
+                                      << c.timer);
     ClearList(g_MagicBackGroundList);
     MakeMagicBackGround(300.0f, 300.0f, c.kind, 3, -1, -1, 2.0f);
     MagicBackGround* t = First<MagicBackGround>(g_MagicBackGroundList);
+    ASSERT_NE(t, nullptr);
     // Set after creation, because a new tile starts at alpha 0.
     t->alpha = c.alpha;
     g_ArsMagnaTimer = c.timer;
     UpdateList(g_MagicBackGroundList);
-    EXPECT_NEAR(t->alpha, c.after, 1e-6f) << c.kind << " " << c.alpha << " " << c.timer;
+    // A deleted tile could still show the expected alpha in its old slot.
+    ASSERT_TRUE(Holds(g_MagicBackGroundList, t));
+    EXPECT_NEAR(t->alpha, c.after, 1e-6f);
   }
 }
 
 TEST_F(FieldDecorationsTest, SpecialBackgroundTileReentersAtTheBottomOfItsColumn) {
   g_ArsMagnaTimer = 75;  // neither fading in nor out
   MakeMagicBackGround(300.0f, -79.0f, 1, 3, -1, -1, 2.0f);
+  const MagicBackGround* made = First<MagicBackGround>(g_MagicBackGroundList);
+  ASSERT_NE(made, nullptr);
   UpdateList(g_MagicBackGroundList);
   ASSERT_EQ(g_MagicBackGroundList->Count(), 1);
+  // The replacement is made before the old tile gives its slot back, so their addresses differ.
+  EXPECT_FALSE(Holds(g_MagicBackGroundList, made));
   // Fetched only after the update, since the tile made above has been replaced. Its x of 300 is
   // not carried over: 448 is 64 + 3 * 128, the centre of column 3.
   MagicBackGround* t = First<MagicBackGround>(g_MagicBackGroundList);
@@ -127,6 +190,7 @@
   g_TimeStep = 0;
   g_ArsMagnaTimer = 300;
   UpdateList(g_MagicBackGroundList);
+  ASSERT_TRUE(Holds(g_MagicBackGroundList, t));
   EXPECT_FLOAT_EQ(t->y, 558.0f);
   EXPECT_FLOAT_EQ(t->alpha, 0.01f);
 }
@@ -137,9 +201,11 @@
     float r, g, b;
   } cases[] = {{1, 0.8f, 0.0f, 0.2f}, {2, 0.4f, 0.0f, 0.8f}, {3, 0.8f, 0.8f, 0.8f}, {4, 0.0f, 0.0f, 0.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     ClearList(g_MagicBackGroundList);
     MakeMagicBackGround(64.0f, 64.0f, c.kind, 0, 1, -1, 1.0f);
     const MagicBackGround* t = First<MagicBackGround>(g_MagicBackGroundList);
+    ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->red, c.r);
     EXPECT_FLOAT_EQ(t->green, c.g);
     EXPECT_FLOAT_EQ(t->blue, c.b);
